Scripts can only tell a character which way to face with a number from 0 to 7, so the author works it out by hand and must redo it when something moves. Let GoTo, Set/POS and Set/Direccion also accept, in place of that number, what to face: a point written "(x,y)" in world pixels, or the name of another character, including its actor name and "Player". The direction is settled when the command is read. Anything that cannot be resolved behaves as a missing direction does today, and numbers keep their meaning. Get/Direccion should answer the current direction.

Three commands set a direction, and each reads it with a plain %i. GoTo scans "%i,%i,%i" and falls back to TargetDir, Set/POS scans " ( %i , %i , %i ) " and falls back to -1, and Set/Direccion scans " %i " with the same -1. A script that wants the character to look at something therefore has to hold the number already. The author works it out on paper from two positions, and it goes wrong without any sign as soon as one of those positions changes.

The engine has what it needs to do this itself. The character's foot point is in fX and fY, the controller list can find another character by name, and the directions have a fixed meaning: 0 is up and they run clockwise to 7, which is up-left. What is missing is a way to write the thing to face, and the arithmetic that turns two points into one of the eight numbers.

I could add a separate command for turning towards something, but it would leave GoTo and Set/POS as they are. GoTo is where this matters most, because the useful direction is the one seen from the end of the walk, and a script would have to wait for the arrival and then send a second command. Widening the direction argument itself covers the three commands with one rule and needs no new verb.

The first thing to protect is what numbers do today. I keep the existing scans exactly as they are and look for a point or a name only where the scan found no direction number. In GoTo and Set/POS that means exactly two fields were read, and in Set/Direccion it means none was. An out-of-range number such as 9 is still a number, so it still goes down its present route. A name that begins with a digit is read as a number, which is how the text is read now, and I accept that limit.

The two-field condition also keeps malformed GoTo text stable. In "GoTo/,,3" the first %i fails, so all three values come from the current target today. If I simply took whatever follows the second comma, that 3 would suddenly count. By requiring both coordinates first, I leave such text alone.

For the arithmetic I use atan2 with dx and minus dy, because world y grows downwards and direction 0 is up. This gives an angle that is zero for up and grows clockwise, so dividing it by 45 degrees in radians and rounding gives a value from -4 to 4. Adding NUM_DIRECCIONES and taking the remainder maps that onto 0 to 7, and -4 and 4 both become 4, which is down. Each direction then owns an equal sector centred on its axis.

Two equal points have no direction between them, so the helper answers -1 for them, and it does the same when a coordinate is not finite, since rounding a NaN gives no meaningful integer. The caller then uses the same fallback as for a missing number. A character told with Set/Direccion to face itself simply keeps its direction.

The point has to be seen from the right place. Set/Direccion looks from the feet as they are now. Set/POS moves the character first, so I read the direction after fX and fY hold the new position. GoTo looks from the destination, and TargetX and TargetY are cell centres by their declaration, so I pass the coordinates through RedondeoCelda rather than using the raw ones. This makes a visible difference for near points: with "GoTo/340,420,(350,440)" the cell centre is (350,430), from which the point is straight down, direction 4, while from the raw (340,420) it would come out as 3.

Take "Set/Direccion=(200,120)" with the feet at (50,130). Today %i fails at the parenthesis, dir is -1, DireccionValida rejects it and the old direction stays. With the new reading dx is 150 and dy is -10, the angle is about 1.50 radians, dividing gives about 1.92, and the character faces 2, to the right. Likewise "GoTo/340,420,(300,380)" today leaves dir at whatever TargetDir was. The new reading measures -50 and -50 from (350,430), which is one sector anticlockwise from up, so dir becomes 7.

Names go through BuscarControlDeActor, which returns the controller that plays an actor or the same name when the table does not know it, so both actor names and controller names work with one look-up. "Player" stands for NombrePlayer when that is set, because scripts already address the player by that word. I cut the name at a closing parenthesis, since in "(45,130,Pepe)" the text after the second comma still carries the one that closes the position.

Only characters can be faced by name. Another character's fX and fY are its foot point in the same world coordinates as ours, so the comparison is sound. For other images I would have to derive a world position from their drawing position, and scrolling and parallax probably make that unreliable, so a point is the better way to write those. A dynamic_cast to CCtrlPersonaje makes the distinction, and a controller of another kind falls back as an unknown name does.

The direction is worked out once, when the command is read, and stored as the same integer as before. Following a moving character during a walk would need remembered state and a pointer or name to check again on arrival, which is much more than the request. Because only an integer is kept, neither the walking code nor the saved position has to learn a new form.

Once the engine picks the number, a script no longer knows which one it got, so Get should answer it. At present "Direccion" is not a known key there and gets the final 1, which looks like a valid direction and is misleading. Returning Direccion next to CoorX and CoorY fits the existing pattern. A script that asks for that key today and relies on the constant 1 would notice the difference, but I consider that very unlikely.

Tests should pin the eight directions from one foot point, with the points on the axes and diagonals, and read the result through "Get/Direccion". They should also cover a point equal to the feet, an unknown name and the name of a controller that is no character, all of which keep the current direction in Set/Direccion. For GoTo I would check the arrival direction for a near point, so that the rounding to the cell centre is fixed. Numeric directions, both valid and out of range, need a case in each command to show that they act as before. How the script compiler passes nested parentheses through to the command still has to be checked, although positions in parentheses probably already travel that way.

@@ -5,6 +5,10 @@
  * the image until that leg end is passed. After the step, scale and z come from the floor's depth
  * table, the image is placed from the foot point and the position is stamped on the floor. One
  * controller at a time may wait on the character and is told MSG_FINALIZADO or MSG_CANCELADO.
+ *
+ * GoTo, Set/POS and Set/Direccion take a direction as a number, or as what the character has to
+ * face: a point "(x,y)" in world pixels or the name of another character. What is faced becomes
+ * a number when the command is read, so the character does not follow it afterwards.
  */
 #include "Personaje.h"
 
@@ -52,6 +56,21 @@
 
 bool DireccionValida(int d) { return d >= 0 && d < CCtrlPersonaje::NUM_DIRECCIONES; }
 
+// The angle each direction covers: 45 degrees, in radians.
+const double ANCHO_DIRECCION = 0.78539816339744831;
+
+// The direction (0 up, clockwise to 7 up-left) that looks from (x0, y0) to (x1, y1), or -1 when
+// they are the same point or not finite. World y grows downwards. Examples: from (50, 130) the
+// point (200, 120) is at 2, to the right, and (50, 300) is at 4, down.
+int DireccionHacia(double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return -1;
+    if (dx == 0 && dy == 0) return -1;
+    // From -4 to 4, with 0 for up; both ends are down.
+    const long sector = std::lround(std::atan2(dx, -dy) / ANCHO_DIRECCION);
+    return (int)((sector + CCtrlPersonaje::NUM_DIRECCIONES) % CCtrlPersonaje::NUM_DIRECCIONES);
+}
+
 // True when a step from a0 to a1 reached or crossed w, or moved away from it. Example: a0 5, a1
 // 12, w 10 has passed; a0 = a1 = w has not.
 bool Pasado(double a0, double a1, double w) {
@@ -69,6 +88,42 @@
     if (r % 4096 < 0) cx--;  // floor division: a negative x keeps a non-negative remainder
     x = Saturar(cx);
     y = Saturar(r - cx * 4096);
+}
+
+// What follows the second comma, where "x,y,direction" holds its direction; "" when there is none.
+const char* TrasSegundaComa(const char* texto) {
+    for (int comas = 0; *texto; texto++)
+        if (*texto == ',' && ++comas == 2) return texto + 1;
+    return texto;
+}
+
+// The character a text names, or null when there is none or the controller is of another kind. The
+// name may be the controller's or its actor's, and "Player" stands for the list's player. It ends
+// at a ')', which closes the position in "(45,130,Pepe)".
+const CCtrlPersonaje* PersonajeNombrado(const CLstControladores* lst, const char* texto) {
+    if (!lst) return nullptr;
+    std::string nombre = texto;
+    nombre = nombre.substr(0, nombre.find(')'));
+    nombre.erase(0, nombre.find_first_not_of(" \t\r\n"));
+    nombre = SinBlancosAlFinal(nombre);
+    if (EqualsNoCase(nombre, "Player") && !lst->NombrePlayer.IsEmpty()) nombre = lst->NombrePlayer.str();
+    if (nombre.empty()) return nullptr;
+    const CString control = lst->BuscarControlDeActor(nombre.c_str());
+    return dynamic_cast<const CCtrlPersonaje*>(lst->BuscarCtrl(control.c_str()));
+}
+
+// The direction in which feet at (x, y) face what the text tells: a point "(px,py)" or a character,
+// which is faced at its feet. Gives porDefecto when the text tells neither, or tells (x, y) itself.
+// Numeric directions are read by the callers, which come here only when they found no number.
+int DireccionEscrita(const char* texto, double x, double y, const CLstControladores* lst, int porDefecto) {
+    int d = -1;
+    const std::vector<SScanField> punto = ScanPattern(texto, " ( %i , %i )");
+    if (punto.size() >= 2) {
+        d = DireccionHacia(x, y, punto[0].Value, punto[1].Value);
+    } else if (const CCtrlPersonaje* otro = PersonajeNombrado(lst, texto)) {
+        d = DireccionHacia(x, y, otro->fX, otro->fY);
+    }
+    return DireccionValida(d) ? d : porDefecto;
 }
 
 void AnadirLlamada(CScript& script, const char* objeto, const char* verbo, const std::string& args) {
@@ -485,7 +540,13 @@
     std::vector<SScanField> f = ScanPattern(args, "%i,%i,%i");
     const int x = ScanNumber(f, 0, Truncar(TargetX));
     const int y = ScanNumber(f, 1, Truncar(TargetY));
-    const int dir = ScanNumber(f, 2, TargetDir);
+    int dir = ScanNumber(f, 2, TargetDir);
+    // With both coordinates but no direction number, the text may tell what to face on arrival. It
+    // is seen from the cell centre where the walk ends. Example: "340,420,(300,380)" ends at
+    // (350,430) facing 7.
+    if (f.size() == 2)
+        dir = DireccionEscrita(TrasSegundaComa(args), RedondeoCelda(x), RedondeoCelda(y), pLstControladores,
+                               TargetDir);
     const bool andando = Estado == ANDANDO || Estado == PASO_PEDIDO || Estado == FIN_DE_TRAMO;
     LastX = andando ? TargetX : fX;
     LastY = andando ? TargetY : fY;
@@ -626,12 +687,15 @@
     // Needs at least x and y. The point is rounded to a cell centre and becomes the last position.
     // (0,0) hides the character and any other point shows it. The waiter is not told now; it hears
     // MSG_FINALIZADO on the next standing update. Example: "(45,130,2)" places it at (50,130)
-    // facing 2.
+    // facing 2, and "(45,130,(50,300))" places it there facing 4, towards the point (50,300).
     std::vector<SScanField> f = ScanPattern(valor, " ( %i , %i , %i ) ");
     if (f.size() < 2) return;
-    const int x = f[0].Value, y = f[1].Value, dir = ScanNumber(f, 2, -1);
+    const int x = f[0].Value, y = f[1].Value;
     fX = (float)RedondeoCelda(x);
     fY = (float)RedondeoCelda(y);
+    // What is faced is seen from the new position, so this comes after the move.
+    int dir = ScanNumber(f, 2, -1);
+    if (f.size() == 2) dir = DireccionEscrita(TrasSegundaComa(valor.c_str()), fX, fY, pLstControladores, -1);
     if (DireccionValida(dir)) Direccion = dir;
     LastX = fX;
     LastY = fY;
@@ -643,8 +707,12 @@
 }
 
 void CCtrlPersonaje::ColocarDireccion(const std::string& valor) {
-    // An invalid direction keeps the current one, and the walk stops either way.
-    const int dir = ScanNumber(ScanPattern(valor, " %i "), 0, -1);
+    // A number, or else a point or a character to face from where the feet are now. An invalid
+    // direction keeps the current one, and so does a text that tells nothing to face; the walk
+    // stops in every case.
+    const std::vector<SScanField> f = ScanPattern(valor, " %i ");
+    int dir = ScanNumber(f, 0, -1);
+    if (f.empty()) dir = DireccionEscrita(valor.c_str(), fX, fY, pLstControladores, -1);
     if (DireccionValida(dir)) Direccion = dir;
     LastDir = Direccion;
     BorrarCamino();
@@ -661,6 +729,8 @@
     if (EqualsNoCase(key, "TieneZonaTexto")) return TextW >= 1 && Alto >= 1 ? 1 : 0;
     if (EqualsNoCase(key, "CoorX")) return Truncar(fX);
     if (EqualsNoCase(key, "CoorY")) return Truncar(fY);
+    // 0 to 7. A script that told what to face learns here which direction that gave.
+    if (EqualsNoCase(key, "Direccion")) return Direccion;
     return 1;
 }
 
